The golden rows for constant one-byte shifts, LshiftNU and RshiftNU by 1 to 9, are compared with the generator only as text. If the generator and the expected lines share a wrong mask or rotation, the test still passes. The test should also show that these expected sequences compute the right shift for every byte value, whatever the carry holds beforehand, because that arithmetic is what a program depends on.

In the Shifts test, the loop over k from 1 to 9 hands one entry of left and one entry of right to h.check. The harness translates the instruction and compares the text with those entries. It also looks for forms that gpsim handles badly, but it does not execute the sequence. The comment above the test explains the method: rotations and a mask for 3 to 7, the carry for 1 and 2, and zeros for 8 and 9. Whether each entry really follows that method rests on the person who wrote it.

The gap matters because a golden row is often brought into line with whatever the generator writes. Suppose the entry for left by 3 and the generator both had the mask 0x78 where 0xf8 is right. For the byte 0x35, swapf gives 0x53, rrncf gives 0xA9, and the mask leaves 0x28. The correct low byte of 0x35 * 8 is 0xA8. Under the present lines the two texts agree and the row passes. When the entry is executed as well, 0x28 is compared with 0xA8 and the row fails.

I want to execute the entries with a small function in this file that keeps the top byte, W and the carry. It needs to know just the few instructions that such sequences use: bcf on the carry, the four rotations, swapf, movlw, andwf and clrf. A general PIC18 model would be far more than this needs. More worked examples in comments would still not be checked by anything. Any line the function does not know makes it return -1, which no byte shift can give, so a new kind of instruction in a table shows up as a failure and is not skipped silently.

The carry deserves care, since rlcf and rrcf move it into the byte. I run every byte with the carry starting at 0 and at 1. With 0x81 on the top and the carry set, bcf followed by rlcf gives 0x02, while rlcf alone would give 0x03, so a forgotten bcf is caught. W starts at 0, so an andwf without its movlw clears the byte and fails for any byte whose shifted value is not 0. The expected values are plain C: byte << k cut to eight bits, and byte >> k, which matches RshiftNU because that shift is logical. For k of 8 and 9 both come to 0.

The text comparison stays as it is, because it is what ties the tables to the generator; the execution then ties the same tables to the arithmetic. A wrong entry can fail for many bytes at once, so each message names the byte, the count and the carry. Signed shifts and wider values probably go mostly through library routines, whose bodies these rows do not contain, so I leave them out of this check.

@@ -248,6 +248,40 @@
   });
 }
 
+// Runs the lines of a one-byte shift on the top of the stack and returns the byte they leave
+// there. It knows the instructions such shifts are made of; any other line gives -1, which is no
+// byte. W starts as 0, so a mask that is not loaded clears the byte.
+int shiftedTop(const std::vector<std::string>& lines, int top, int carry) {
+  int w = 0;
+  for (const std::string& line : lines) {
+    const int before = top;
+    if (line == "bcf STATUS,C,0") {
+      carry = 0;
+    } else if (line == "rlcf INDF0,F,0") {
+      top = ((before << 1) & 0xFF) | carry;
+      carry = before >> 7;
+    } else if (line == "rrcf INDF0,F,0") {
+      top = (before >> 1) | (carry << 7);
+      carry = before & 1;
+    } else if (line == "rlncf INDF0,F,0") {
+      top = ((before << 1) & 0xFF) | (before >> 7);
+    } else if (line == "rrncf INDF0,F,0") {
+      top = (before >> 1) | ((before & 1) << 7);
+    } else if (line == "swapf INDF0,F,0") {
+      top = ((before << 4) & 0xFF) | (before >> 4);
+    } else if (line.compare(0, 6, "movlw ") == 0) {
+      w = std::stoi(line.substr(6), nullptr, 0);
+    } else if (line == "andwf INDF0,F,0") {
+      top = before & w;
+    } else if (line == "clrf INDF0,0") {
+      top = 0;
+    } else {
+      return -1;
+    }
+  }
+  return top;
+}
+
 // Constant shifts of a byte by 3 to 7 are rotations followed by a mask that removes the bits that
 // came round. Shifts by 1 and 2 go through the carry, and 8 and 9 leave only zeros.
 TEST(CodeGenArithmetic, Shifts) {
@@ -283,6 +317,15 @@
   for (int k = 1; k <= 9; ++k) {
     h.check({"left by " + std::to_string(k), sized(op::LshiftNU, 1, 0, k), left[k - 1]});
     h.check({"right by " + std::to_string(k), sized(op::RshiftNU, 1, 0, k), right[k - 1]});
+    // The lines must also compute the shift, for every byte and whatever the carry was before.
+    for (int byte = 0; byte < 256; ++byte) {
+      for (int carry = 0; carry <= 1; ++carry) {
+        EXPECT_EQ(shiftedTop(left[k - 1], byte, carry), (byte << k) & 0xFF)
+            << byte << " left by " << k << ", carry " << carry;
+        EXPECT_EQ(shiftedTop(right[k - 1], byte, carry), byte >> k)
+            << byte << " right by " << k << ", carry " << carry;
+      }
+    }
   }
   // A signed right shift goes to a routine even for a constant, since a mask would clear the
   // copies of the sign bit. Shifts by 8 move whole bytes: 0x1234 to the left copies 0x34 over the
